The code that tracks live log captures keeps its list and the mutex guarding it as two separate pieces. Logging a message, starting a capture and ending one each have to remember to lock before touching the list, and only a comment says so. The three SQL failure functions also repeat the same sentence, differing only in the words for the failed action.

State the locking rule and the shared sentence once each, so that neither can drift or be forgotten. Message texts, delivery to captures and the unlocked call to Qt logging must stay exactly as they are.

The list of live captures is reached through two free functions, capturesMutex() and activeCaptures(). The second returns a bare reference to a std::vector of ScopedLogCapture pointers, and a comment says that the mutex must be held around every access. Nothing in the types ties the two together. A line that calls activeCaptures() without a QMutexLocker compiles cleanly and works in any single-threaded test, so the mistake would surface only as a rare data race.

The rule is followed today, but by hand and three times: in logMessage(), in the ScopedLogCapture constructor and in its destructor. Each of them creates the same locker on capturesMutex() and then works on the vector directly. The destructor even carries the erase and std::remove idiom inline. That is a lot of list upkeep for a class whose real interest is only to join the list and to leave it.

The better shape is one small class in the anonymous namespace that owns both the mutex and the vector as private members. It offers add(), remove() and forEach(), and each of these takes the lock itself. activeCaptures() then returns that object instead of the vector. Since the vector cannot be named from outside the class, forgetting the lock stops being possible, and the comment describes a guarantee instead of a duty placed on the caller.

I considered a smaller step, a helper that returns a locker together with a reference to the vector. It would save a line per use, but the reference could still outlive the locker, so the rule would again rest on care. Three narrow operations are enough here, because joining, leaving and walking the list are the only things these lines do with it.

Delivery needs some thought, because record() is a private member of ScopedLogCapture and the header grants friendship to logMessage() alone. The new class therefore cannot call record() itself, and I do not want to touch the header for an internal tidy-up. So forEach() takes a callable, and logMessage() passes a lambda that calls record(). A lambda written inside a friend function is a local class of that function and has the same access rights, so the private call remains legal.

The lock must still be released before the message reaches Qt. At present an inner block in logMessage() ends the locker's life before qCInfo runs, and the comment below it explains why: a message handler that logs again must not block on the list. With forEach(), the locker is local to that member function and is gone when the call returns. The qCInfo statement comes after that call, so the ordering holds without the extra braces, and the comment remains true.

The opposite requirement applies while the list is being walked. The mutex has to stay held for the whole loop, because a capture that is being destroyed on another thread must wait until no message can be recorded into it. Copying the vector and walking the copy unlocked would be shorter to hold, but it would break exactly that protection. So forEach() keeps the lock throughout, and its comment warns that the callable must not use the list, since QMutex is not recursive by default and a nested call would deadlock.

Lifetime at program start and end is worth a check as well. Both existing objects are function-local statics, created on first use. The new object is also a function-local static, so a capture with static storage still finds the list ready, and the list still outlives it because its construction finishes first. Lock order does not move either: the list's mutex is taken first, and record() probably takes the capture's own mutex after that, as it does now.

A concrete case for the list is two captures, A and B, created in that order, with A ending first. Today the vector holds A and B, and the destructor of A removes the matching pointer, which leaves only B. A message logged afterwards goes to B alone. Under the new code, remove() runs the same erase on the same contents under the same mutex, so B alone remains and receives the message.

The second repetition is in the SQL failure texts. sqlUpdateFailed(), sqlInsertFailed() and sqlDeleteFailed() each spell out a full sentence that starts with "Error: failed to" and ends with the message in quotes, and each passes it to logged(). Only the words for the action differ. I want one helper that takes the action and the message, builds the sentence, logs it and returns it. It replaces logged(), whose job it absorbs.

The wording has one irregularity that must survive. The delete text says "delete from database", while the other two say "the database". It is tempting to make the phrases uniform while factoring them, but the result would be a different text for callers and for anyone searching a log. So the action phrase carries its own article, or lack of one. For the message "disk I/O error", sqlDeleteFailed() answers "Error: failed to delete from database with message 'disk I/O error'." both before and after.

The sentence now has two placeholders, which raises a question about messages that contain percent signs. If I chained two arg() calls, a message such as "near %2" could be mangled, depending on the order of the calls. The overload of arg() that takes both strings replaces them in a single pass and does not look inside the inserted text. That message therefore comes out verbatim between the quotes, just as it does with the single arg() call used now. Passing both at once is a requirement here.

No header changes, and every public signature stays, so callers such as the schema and storage code keep getting the same strings. What a test should pin down is the three exact SQL texts, including one with a percent placeholder in the message, and that each text is both returned and seen by a live capture. Captures that end out of order deserve a case too, and so does a Qt message handler that calls logMessage() again, which should finish without blocking.

@@ -18,21 +18,51 @@
 
 namespace {
 
-QMutex& capturesMutex()
+// The live captures together with the mutex that guards them. Holds plain pointers without owning
+// them; every member takes the mutex itself, so the list cannot be reached unlocked.
+class CaptureList
 {
-    static QMutex mutex;
-    return mutex;
-}
+public:
+    void add(ScopedLogCapture* capture)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_captures.push_back(capture);
+    }
 
-// Holds plain pointers without owning them; capturesMutex() must be held around every access.
-std::vector<ScopedLogCapture*>& activeCaptures()
+    // Removes by address, so captures may end in any order.
+    void remove(ScopedLogCapture* capture)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_captures.erase(std::remove(m_captures.begin(), m_captures.end(), capture),
+                         m_captures.end());
+    }
+
+    // Holds the mutex for the whole walk, so visit must not use the list itself.
+    template <class Visit>
+    void forEach(const Visit& visit)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (ScopedLogCapture* capture : m_captures)
+            visit(*capture);
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<ScopedLogCapture*> m_captures;
+};
+
+CaptureList& activeCaptures()
 {
-    static std::vector<ScopedLogCapture*> captures;
+    static CaptureList captures;
     return captures;
 }
 
-QString logged(const QString& text)
+// Logs and returns the sentence the SQL failures share; action completes "failed to".
+QString sqlFailed(const QString& action, const QString& message)
 {
+    // Both go in with one arg() call, so a placeholder inside the message stays as it is.
+    const QString text =
+        QStringLiteral("Error: failed to %1 with message '%2'.").arg(action, message);
     logMessage(text);
     return text;
 }
@@ -41,11 +71,7 @@
 
 void logMessage(const QString& message)
 {
-    {
-        QMutexLocker locker(&capturesMutex());
-        for (ScopedLogCapture* capture : activeCaptures())
-            capture->record(message);
-    }
+    activeCaptures().forEach([&message](ScopedLogCapture& capture) { capture.record(message); });
     // Runs after the list's lock is released, so a Qt message handler that logs again does not
     // block on it.
     qCInfo(lcDorvask).noquote() << message;
@@ -71,36 +97,29 @@
 
 QString sqlUpdateFailed(const QString& message)
 {
-    return logged(
-        QStringLiteral("Error: failed to update the database with message '%1'.").arg(message));
+    return sqlFailed(QStringLiteral("update the database"), message);
 }
 
 QString sqlInsertFailed(const QString& message)
 {
-    return logged(QStringLiteral("Error: failed to insert into the database with message '%1'.")
-                      .arg(message));
+    return sqlFailed(QStringLiteral("insert into the database"), message);
 }
 
 QString sqlDeleteFailed(const QString& message)
 {
-    return logged(
-        QStringLiteral("Error: failed to delete from database with message '%1'.").arg(message));
+    return sqlFailed(QStringLiteral("delete from database"), message);
 }
 
 ScopedLogCapture::ScopedLogCapture()
 {
-    QMutexLocker locker(&capturesMutex());
-    activeCaptures().push_back(this);
+    activeCaptures().add(this);
 }
 
 ScopedLogCapture::~ScopedLogCapture()
 {
     // Waits for a logMessage() that is still walking the list, so no message is recorded into a
     // capture whose members are gone.
-    QMutexLocker locker(&capturesMutex());
-    auto& captures = activeCaptures();
-    // Removes by address, so captures may end in any order.
-    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    activeCaptures().remove(this);
 }
 
 QStringList ScopedLogCapture::messages() const
